In the CSV output, a field containing a semicolon or a tab is written without quotes unless something else in it calls for them. Importers that also split at those characters then shift the later columns. Such fields should be quoted so that each stays in one column.

NeedsQuotes decides whether a field is written bare or in double quotes. Today it returns true for a formula, for a field that starts or ends with a space, and for a field that contains a comma, a double quote, CR or LF. That suffices for a reader that splits only at commas. Spreadsheet import often accepts semicolons and tabs as separators as well, sometimes together with the comma. For such a reader, a bare semicolon or tab inside a field is a column break.

Take the field Core; backup as an example. It is not a formula, has no space at either end and contains none of the four characters in the loop, so NeedsQuotes returns false and the field goes out bare. An importer that also splits at semicolons reads it as two columns, and everything after it on that line moves one column to the right. With the wider rule NeedsQuotes returns true and the field is written as "Core; backup", quotes included. A field such as a.example contains none of these characters, so it stays bare.

I prefer widening the set of characters to quoting every field, because that would change ordinary output and make the file larger for no gain. The comma must remain the separator, since existing readers rely on it. Quotes around a field that does not strictly need them are valid CSV, so a comma-only reader still gets the same value. With six characters in the set, the condition in the loop becomes long, so I move it into a small predicate built on a switch. That still looks at each character once and keeps the reason for the two extra characters next to them.

Neither a semicolon nor a tab has to be doubled inside quotes, so a newly quoted field grows only by its two enclosing quotes. The reserved room probably already allows for the quoted form, but that is worth confirming. Tests through AppendCsvField should pin down a semicolon in the middle of a field, a tab in the middle, a tab at one end, and a plain field that stays bare. Any existing check that expects a bare semicolon or tab would have to be looked at, though I think one is unlikely.

@@ -19,19 +19,35 @@
 // This is 1 MiB; a single line longer than this grows the buffer instead.
 constexpr size_t kBufferBytes = 1 << 20;
 
+// Whether `c` anywhere in a field calls for quotes. The semicolon and the tab are here because
+// spreadsheets may split at them too, though this file only separates fields by commas.
+bool ForcesQuotes(char c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '"':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsFormula(std::string_view field) {
     return !field.empty() &&
            (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@');
 }
 
 // Quoting is needed for formulas, fields that start or end with a space, and fields containing a
-// comma, double quote, CR or LF.
+// comma, semicolon, tab, double quote, CR or LF.
 bool NeedsQuotes(std::string_view field) {
     if (IsFormula(field) || (!field.empty() && (field.front() == ' ' || field.back() == ' '))) {
         return true;
     }
     for (const char c : field) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+        if (ForcesQuotes(c)) return true;
     }
     return false;
 }
